The view model tests always supply a callback that registers the held-item camera. The peers also allow that callback to be empty when there is no pipeline, and no test covers that. Check that a view model without a pipeline still shows its block and cleans up after itself.

The fixture's `make()` always fills `p.register_viewmodel_camera`, so each `ViewModel` it builds receives a function to call at cleanup. `ViewModelPeers` documents another state: an empty callback means no pipeline, and nothing is registered. In that state there is probably no unregister function either, so both construction and cleanup have to cope with an empty `std::function`. Calling one throws `std::bad_function_call`, and these tests would not notice such a regression.

I give `make()` a `pipeline` parameter that defaults to true, so a plain `make()` still passes the recording callback. With `make(false)`, the callback is reset to `nullptr` just before the `ViewModel` is constructed. A second helper would repeat the peers and the constructor arguments, and wrapping the lambda in a condition would reindent it for no benefit. The comment above `make()` speaks of the returned callback, so I add there what false means.

The new test should check what remains true without a camera registration. The root still hangs from `camera`, and `set_block(block_id("stone"))` still produces a model named `vm_stone` under `holder`. After `cleanup()`, `camera` has no children. Destroying the view model afterwards should also be harmless, because the destructor probably goes through the same cleanup; an exception escaping a destructor would normally terminate the test program, so that step is a real check even without an assertion of its own.

I leave out checks on `registered` and `unregistered`. With `make(false)`, the lambda that sets them never reaches the view model, so `unregistered` would be 0 whatever the class did, and such a check would prove nothing. The useful evidence is that construction, showing a block and cleanup all complete, and that the scene graph is correct at each step. I use stone to keep the case about the missing registration, since the alpha-mask callback is meant for plants and cutouts.

@@ -38,7 +38,9 @@
 
   // The returned callback captures the fixture, so the ViewModel must die before it does; here it
   // is a local of the test body.
-  std::unique_ptr<ViewModel> make() {
+  // With `pipeline` false the registration callback is empty, which is how the peers say that there
+  // is no pipeline to draw the held item.
+  std::unique_ptr<ViewModel> make(bool pipeline = true) {
     ViewModelPeers p;
     p.camera = camera;
     p.register_viewmodel_camera = [this](const engine::NodePath& vm_root, double near, double far,
@@ -48,6 +50,7 @@
       depth_mode = mode;
       return std::function<void()>([this] { ++unregistered; });
     };
+    if (!pipeline) p.register_viewmodel_camera = nullptr;
     return std::make_unique<ViewModel>(std::move(p), *atlas, nullptr, nullptr, nullptr);
   }
 
@@ -72,6 +75,19 @@
   vm.reset();
   EXPECT_EQ(unregistered, 1);
   EXPECT_EQ(camera.get_num_children(), 0);
+}
+
+TEST_F(ViewModelTest, without_a_pipeline_it_still_shows_the_block_and_cleans_up) {
+  auto vm = make(false);
+  EXPECT_EQ(vm->root.get_parent(), camera);
+  vm->set_block(block_id("stone"));
+  EXPECT_EQ(vm->block_np.get_name(), "vm_stone");
+  EXPECT_EQ(vm->block_np.get_parent(), vm->holder);
+  // There is nothing to unregister, yet the nodes must go, and the destructor must cope with a
+  // view model that is already cleaned up.
+  vm->cleanup();
+  EXPECT_EQ(camera.get_num_children(), 0);
+  vm.reset();
 }
 
 TEST_F(ViewModelTest, same_block_keeps_its_model_and_visibility_follows_weapon_and_holster) {
